When an input to the actor file fuzz target fails, it is hard to replay by hand. The target loads the same bytes as XML, as ".actor" and as ".sprite", and says neither which load was running, nor how far it got, nor what was drawn. Please add two environment settings. FUZZ_ACTOR_ONLY, set to "xml", "actor" or "sprite", limits the run to that load, and another non-empty value is refused with a message. FUZZ_ACTOR_TRACE names each step on stderr before it runs and prints the recorded draws. With neither set, fuzzing behaves as it does today.

The target runs the same bytes through `RunOne` three times, for "/t/in.xml", "/t/in.actor" and "/t/in.sprite". Each call makes the actor, plays "On", updates it twice and draws it. None of these steps reports anything. `FuzzAbort` prints the text of the fatal error and aborts, so unless that text happens to contain a path, whoever replays the input has to work out from a stack trace which of the three loads was running.

The drawing has a similar gap. `RunOne` clears the recording renderer before `p->Draw()`, so afterwards it holds exactly the draws of this actor, and then the function returns without looking at them. `RageDisplay_Recording` already offers `Dump()`, with one line per draw, and `GetNumDraws()`. Printing both lets a person see whether an input reached any drawing at all, which also helps when judging a corpus file that does not crash.

I want two independent settings, because they answer different questions. `FUZZ_ACTOR_ONLY` narrows the run to one load, and `FUZZ_ACTOR_TRACE` describes what runs. Environment variables suit this entry point better than command-line arguments: the function receives only `pData` and `iSize`, and the fuzzing driver owns the command line. Taking the choice from bytes of the input would be worse, since it would change the meaning of every saved corpus file.

The settings are read once, in `Start`, right after `s_bStarted` is set and before `StartFuzzLua`. That keeps `getenv` out of the path that runs for every input, and a mistyped value ends the process before any engine setup. With neither variable set, `g_sOnly` is empty and `g_bTrace` is false, so `IsWanted` accepts all three loads and `Trace` returns without printing. The order of loads and the calls on each actor stay the same.

A wrong value needs care. If `FUZZ_ACTOR_ONLY` were "ini" and I merely compared it with the three names, no load would match, and the replay would look like a clean pass. So `ReadOptions` prints "FUZZ_ACTOR_ONLY=ini: expected xml, actor or sprite" and ends with status 1. I use `std::_Exit` rather than `exit`, because a fuzzing driver may treat an ordinary exit from inside the target as a finding and save the input as a crash. The comparison is case-sensitive, so "XML" is refused too, and the message says what to type instead.

Take a replay with `FUZZ_ACTOR_ONLY=sprite` and `FUZZ_ACTOR_TRACE=1`. Under the present lines both variables mean nothing, all three loads run, and a failure in the second update of the sprite gives no hint of its place beyond the error itself. Under the new lines only "/t/in.sprite" runs, and stderr shows "/t/in.sprite: load", then "/t/in.sprite: On command", "/t/in.sprite: first update" and "/t/in.sprite: second update" before the failure. If the actor survives, "/t/in.sprite: draw" follows, then the number of draws with their dump, and finally "/t/in.sprite: delete".

Each step is announced before it starts, not after it ends, because the last line printed has to identify the step that died. `stderr` is normally unbuffered, so that line is out before an abort. The actor is destroyed when the `unique_ptr` leaves scope at the end of `RunOne`, and the "delete" line therefore comes last there. `GarbageCollect` runs after all loads and gets its own line, since otherwise a failure in it would seem to belong to the last actor's destruction.

I keep writing all three input files even when only one is loaded. An actor file can refer to its neighbours by path, so leaving out "/t/in.actor" could change what "/t/in.xml" does and hide the very failure being replayed. One limit remains: the three loads share one Lua state, so a failure that depends on something an earlier load left behind probably disappears when a single load is chosen. The trace without `FUZZ_ACTOR_ONLY` is the right tool for that case.

A check of this should run one small valid XML input four ways: with no settings, expecting none of the trace lines; with the trace alone, expecting the steps for three paths in the order xml, actor, sprite; with each single load, expecting only its path; and with "ini", expecting the message and status 1. It is also worth confirming that `FUZZ_ACTOR_TRACE=0` and an empty value both leave the trace off.

@@ -4,6 +4,11 @@
 // updated twice and drawn into the recording renderer, dialogs off. Lua in
 // the input runs under the instruction and memory limits of FuzzLua.h, so a
 // looping command is a rejected input; any fatal error is a finding.
+//
+// For replaying an input by hand, two environment variables:
+// FUZZ_ACTOR_ONLY   "xml", "actor" or "sprite": loads it only that way.
+// FUZZ_ACTOR_TRACE  names each step on stderr before it runs and prints
+//                   the recorded draws; "" and "0" leave it off.
 #include "FuzzFiles.h"
 #include "actors/FontManager.h"
 #include "FuzzLua.h"
@@ -20,15 +25,49 @@
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
+std::string g_sOnly; // empty: all three ways
+bool g_bTrace = false;
+
+std::string ReadEnv( const char *szName )
+{
+	const char *szValue = getenv( szName );
+	return szValue ? szValue : "";
+}
+
+void ReadOptions()
+{
+	const std::string sTrace = ReadEnv( "FUZZ_ACTOR_TRACE" );
+	g_bTrace = !sTrace.empty() && sTrace != "0";
+	g_sOnly = ReadEnv( "FUZZ_ACTOR_ONLY" );
+	if( g_sOnly.empty() || g_sOnly == "xml" || g_sOnly == "actor" || g_sOnly == "sprite" )
+		return;
+	fprintf( stderr, "FUZZ_ACTOR_ONLY=%s: expected xml, actor or sprite\n", g_sOnly.c_str() );
+	// Not exit: a fuzzing driver may take that for a finding.
+	std::_Exit( 1 );
+}
+
+bool IsWanted( const char *szWay )
+{
+	return g_sOnly.empty() || g_sOnly == szWay;
+}
+
+void Trace( const CStdString &sPath, const char *szStep )
+{
+	if( g_bTrace )
+		fprintf( stderr, "%s: %s\n", sPath.c_str(), szStep );
+}
+
 void Start()
 {
 	static bool s_bStarted = false;
 	if( s_bStarted )
 		return;
 	s_bStarted = true;
+	ReadOptions();
 	StartFuzzLua();
 	DISPLAY = new RageDisplay_Recording;
 	TEXTUREMAN = new RageTextureManager;
@@ -50,12 +89,21 @@
 
 void RunOne( const CStdString &sPath )
 {
+	Trace( sPath, "load" );
 	std::unique_ptr<Actor> p( ActorUtil::MakeActor( RageTextureID( sPath ) ) );
+	Trace( sPath, "On command" );
 	p->PlayCommand( "On" );
+	Trace( sPath, "first update" );
 	p->Update( 1.0f / 60 );
+	Trace( sPath, "second update" );
 	p->Update( 0.5f );
-	static_cast<RageDisplay_Recording *>( DISPLAY )->Clear();
+	Trace( sPath, "draw" );
+	RageDisplay_Recording *pDisplay = static_cast<RageDisplay_Recording *>( DISPLAY );
+	pDisplay->Clear();
 	p->Draw();
+	if( g_bTrace )
+		fprintf( stderr, "%s: %d draws\n%s\n", sPath.c_str(), pDisplay->GetNumDraws(), pDisplay->Dump().c_str() );
+	Trace( sPath, "delete" );
 }
 }
 
@@ -68,9 +116,14 @@
 	FuzzWriteFile( "/t/in.actor", sInput );
 	FuzzWriteFile( "/t/in.sprite", sInput );
 	FILEMAN->FlushDirCache();
-	RunOne( "/t/in.xml" );
-	RunOne( "/t/in.actor" );
-	RunOne( "/t/in.sprite" );
+	// All three files are there even for one load: they may name each other.
+	if( IsWanted( "xml" ) )
+		RunOne( "/t/in.xml" );
+	if( IsWanted( "actor" ) )
+		RunOne( "/t/in.actor" );
+	if( IsWanted( "sprite" ) )
+		RunOne( "/t/in.sprite" );
+	Trace( "/t", "collect textures" );
 	TEXTUREMAN->GarbageCollect( DELETE_UNREFERENCED );
 	return 0;
 }
